Taking a project lock is not safe when two engines open the same project at the same moment. Each reads the lock file, each finds the project free, and each writes its own lock. Both are told that they hold the lock, although the file names only the later one. Opening for reading or writing has the same problem.

When two engines compete like this, one should get the lock. The other should pause briefly, then get the answer that fits the lock now in place, or busy if the contention does not settle. Uncontended answers and the lock file's format must stay as they are.

`Acquire` works in two separate steps. It calls `lock_ReadFile`, judges the state it gets back, and then, if the project is free, writes a fresh lock with `lock_WriteFile` or `WriteText`. Nothing connects the two steps. `Replace` ends in a plain `rename`, which succeeds whether the lock file is still the one that was judged, a newer one from another engine, or not there at all.

Take a project without a lock file and two engines, A and B, running for different users. Both call `lock_Acquire`, and both reads return 1. A renames its file into place, sets `*lockHeld` to 1 and returns `kAcquireTaken`. B then renames its own file over A's and also returns `kAcquireTaken` with `*lockHeld` at 1. The file now names B, while A goes on believing that it holds the project.

The busy variant is worse in practice. The project code calls `lock_AcquireBusy` with `kLockWrite` when it is about to save, so the same interleaving lets two engines go ahead with a save at once. Each of them has its own lock text renamed into place, and each gets the success answer.

`rename` itself is worth keeping, because it gives readers one whole lock file or the other. What is missing is a condition on it: the new file should go into place only if the lock file is still what the engine judged. There are two situations to cover, namely no file at the time of the read, and a file that was read and found free or already this user's.

For the first situation, `link` does what is needed. It gives the finished temporary file the lock's name and fails with `EEXIST` if that name is already taken, so exactly one of two engines can create the lock. After a successful `link`, the temporary name is unlinked. Some file systems have no hard links, and there `link` fails with another error. In that case I check with `lstat` and then fall back to `rename`, which is no worse than today.

For the second situation, I keep the file that was read open until the new lock has been written, and I take an exclusive `flock` on it before writing. An engine that finds the `flock` held has been overtaken. After getting the `flock`, I also compare device and inode numbers of the open file and of whatever is at the path. An engine that opened the old file, but got its `flock` only after the winner had finished, sees a different inode and stands back too.

The open-file-description lock from `HoldBusy` looks like the obvious tool for this, but it does not fit. It is a write lock, so it needs a descriptor open for writing, while a lock file without write permission can still be replaced through its folder. It also already means that the writer of a busy state is running, and giving it a second meaning would confuse `WriterRuns`. `flock` works on the read descriptor that is already there. If it fails for any reason other than being held, I carry on with the inode check alone.

I claim the file after judging it, not before. Lock files are replaced whole and not written in place here, so what was read from an open descriptor still describes that file once the `flock` is taken. An engine that is going to be refused with `kAcquireBusy` or `kAcquireOther` therefore claims nothing and cannot make another engine wait.

With the new code, A and B from the earlier example part ways. A's `link` succeeds and A gets `kAcquireTaken`. B's `link` fails with `EEXIST`, B removes its temporary file, waits the 500 ms of `kRetryWait` and starts again from the read. It now finds A's lock and returns `kAcquireOther` with `*lockHeld` at 0. If A had called `lock_AcquireBusy` with `kLockWrite` and were still writing, B would return `kAcquireBusy`.

Being overtaken has to be distinct from a failed write. `WriteText` tries again after any failure, and blindly repeating the write would put B's lock over A's after all. So `Replace` reports one of three outcomes, and `WriteText` repeats only the failed one. An overtaken attempt goes back to `Acquire`, which reads and judges again. It makes at most three attempts, with a wait between them, and then answers `kAcquireBusy`, which is honest for a lock file that other engines keep changing.

`lock_WriteFile` keeps its present meaning and replaces whatever lock file is there. `lock_SetState` goes through it to change the state of a lock, and the reference file code relies on that, so a condition there would change results that nobody wants changed. It passes `kOverAny`, which goes straight to the `rename` as before.

Several details must hold when nobody competes. An empty path must still give `kAcquireUnwritable` without a wait, so I check it before calling `WriteText`. A folder that cannot be written still gets one retry after 500 ms and then the same answer. `taken` is set only when a busy lock was really written. `lock_ReadFile` still closes its descriptor on return, and it shares its body with the acquiring path, which keeps the descriptor.

One narrow window remains. If a third engine deletes the claimed lock file and a fourth party creates a new one between the last inode check and the `rename`, that new lock is overwritten. Closing it would need a separate guard file beside each project, and I don't think a leftover file in every project folder is worth that. Repeating the inode check directly before the `rename` keeps the window very small.

Tests can pin this down through `lock_SetWriteHook`. A hook that writes another user's lock at step 2 of `lock_Acquire` should lead to `kAcquireOther`, with `*lockHeld` at 0 and the other user's name still in the file. That should hold both with no lock file at the start and with an open one there already. The hook has to clear itself before it writes, because its own write would call it again. With a manual clock, such a test should also see one wait of 500 ms. A last check is that no temporary file is left in the folder after either a won or a lost attempt.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr char kHeader[] = "DunmerVale Lock File";
 constexpr auto kRetryWait = std::chrono::milliseconds(500);
 constexpr int kPolls = 6;
+constexpr int kTakeTries = 3; // attempts to take a lock that other engines keep changing
 constexpr std::size_t kMaxLockFile = 4096; // a lock file is a few hundred bytes
 
 void Wait() { platform::CurrentClock().Sleep(kRetryWait); }
@@ -73,6 +75,35 @@
     fd = OpenForReading(path);
   }
   return fd;
+}
+
+// A lock file open for reading (-1: none), closed at the end of its scope.
+struct OpenLock {
+  int fd = -1;
+  OpenLock() = default;
+  ~OpenLock() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OpenLock(const OpenLock &) = delete;
+  OpenLock &operator=(const OpenLock &) = delete;
+};
+
+// True while the file open as `fd` is the one at `path`: neither deleted nor replaced.
+bool IsAt(const char *path, int fd) {
+  struct stat there {}, ours {};
+  return lstat(path, &there) == 0 && fstat(fd, &ours) == 0 && there.st_dev == ours.st_dev &&
+         there.st_ino == ours.st_ino;
+}
+
+// Claims the lock file read through `fd` for replacing it, until `fd` is closed; false when
+// another engine has claimed or replaced it. This is a flock, apart from the writer's lock
+// below: it needs no write permission on the file. Where the file system keeps none, only
+// the look at the path is left.
+bool ClaimFile(const char *path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  return IsAt(path, fd);
 }
 
 // A busy lock (being read or written) carries an advisory lock of its writer for as long as
@@ -145,33 +176,59 @@
   return -1;
 }
 
-// Writes `text` beside `path` and renames it over the lock file, so that a reader sees the
+enum class Outcome {
+  Done,
+  Failed,
+  Overtaken, // another engine changed the lock file first; it is left alone
+};
+
+// What a new lock file may replace: one of these, or the descriptor of the claimed file.
+constexpr int kOverAny = -2;     // whatever lock file is there, or none
+constexpr int kOverNothing = -1; // no lock file may be there
+
+// Gives the finished file `temp` the name `path`, if what is there now is what `over` allows.
+Outcome PutInPlace(const std::string &temp, const char *path, int over) {
+  if (over == kOverNothing) {
+    if (link(temp.c_str(), path) == 0) {
+      unlink(temp.c_str());
+      return Outcome::Done;
+    }
+    // Without hard links in this file system: look, then rename.
+    struct stat st {};
+    if (errno == EEXIST || lstat(path, &st) == 0)
+      return Outcome::Overtaken;
+  } else if (over != kOverAny && !IsAt(path, over)) {
+    return Outcome::Overtaken;
+  }
+  return rename(temp.c_str(), path) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// Writes `text` beside `path` and puts it in the lock file's place, so that a reader sees the
 // old lock file or the new one, never a part. A busy state is held until it is replaced.
-bool Replace(const char *path, const std::string &text, bool busy) {
+Outcome Replace(const char *path, const std::string &text, bool busy, int over) {
   struct stat st {};
   if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
-    return false; // a link or a special file is not replaced
+    return Outcome::Failed; // a link or a special file is not replaced
   std::string temp;
   int fd = CreateBeside(path, temp);
   if (fd < 0)
-    return false;
+    return Outcome::Failed;
   Step(1);
   bool ok = fchmod(fd, platform::ReplacementMode(path)) == 0 && file_WriteAll(fd, text) && fsync(fd) == 0;
   if (ok && busy)
     HoldBusy(fd); // where the file system keeps no such locks, nobody can ask for it either
   Step(2);
-  if (ok && rename(temp.c_str(), path) != 0)
-    ok = false;
-  if (!ok) {
+  const Outcome outcome = ok ? PutInPlace(temp, path, over) : Outcome::Failed;
+  if (outcome != Outcome::Done) {
     unlink(temp.c_str());
     close(fd);
-    return false;
+    return outcome;
   }
   file_SyncFolder(path);
   SetHolder(path, busy ? fd : -1);
   if (!busy)
     close(fd);
-  return true;
+  return Outcome::Done;
 }
 
 bool ReadAll(int fd, std::string &text) {
@@ -304,38 +361,46 @@
   return text;
 }
 
-int WriteText(const char *path, const std::string &text, bool busy) {
-  if (Replace(path, text, busy))
-    return 0;
-  Wait();
-  return Replace(path, text, busy) ? 0 : 2;
-}
-
-} // namespace
-
-int lock_ReadFile(const char *path, LockInfo *info) {
+// Replace, tried once more after a failure; not when overtaken, as the lock must then be
+// read again first.
+Outcome WriteText(const char *path, const std::string &text, bool busy, int over) {
+  Outcome outcome = Replace(path, text, busy, over);
+  if (outcome == Outcome::Failed) {
+    Wait();
+    outcome = Replace(path, text, busy, over);
+  }
+  return outcome;
+}
+
+// lock_ReadFile, leaving the file read open in `file`.
+int ReadLock(const char *path, LockInfo *info, OpenLock &file) {
   lock_InitInfo(info);
   struct stat st {};
   if (!path || !*path || (lstat(path, &st) != 0 && errno == ENOENT))
     return 1;
-  int fd = OpenWithRetry(path);
-  if (fd < 0)
+  file.fd = OpenWithRetry(path);
+  if (file.fd < 0)
     return 2;
   std::string text;
-  bool ok = ReadAll(fd, text);
+  if (!ReadAll(file.fd, text))
+    return 2;
   // Asked now, while the file read is open: the answer belongs to these contents.
-  const bool writerRuns = !ok || WriterRuns(fd);
-  close(fd);
-  if (!ok)
-    return 2;
-  ParseLock(text, writerRuns, info);
+  ParseLock(text, WriterRuns(file.fd), info);
   return 0;
+}
+
+} // namespace
+
+int lock_ReadFile(const char *path, LockInfo *info) {
+  OpenLock file;
+  return ReadLock(path, info, file);
 }
 
 int lock_WriteFile(const char *path, const LockInfo *info) {
   if (!path || !*path)
     return 2;
-  return WriteText(path, FormatLock(info), IsBusy(info->state));
+  const Outcome outcome = WriteText(path, FormatLock(info), IsBusy(info->state), kOverAny);
+  return outcome == Outcome::Done ? 0 : 2;
 }
 
 void lock_SetWriteHook(void (*hook)(int step)) { g_writeHook = hook; }
@@ -358,13 +423,14 @@
 
 namespace {
 
-// lock_Acquire; when the lock is to be taken and `busy` is a busy state, the lock file is
-// written once, as lock_SetState(path, busy) would rewrite the lock just taken, and
-// `taken` gets the state lock_GetState would have read of that lock (else it is left).
-int Acquire(const char *path, int32_t *lockHeld, int32_t busy, int32_t *taken) {
-  *lockHeld = 0;
+constexpr int kOvertaken = -1; // beside the LockAcquire answers: read the lock again
+
+// One attempt of Acquire; kOvertaken when another engine changed the lock file between the
+// reading and the writing here.
+int TryAcquire(const char *path, int32_t busy, int32_t *taken) {
   LockInfo info;
-  int read = lock_ReadFile(path, &info);
+  OpenLock file; // keeps the claim until the lock is written
+  int read = ReadLock(path, &info, file);
   if (read == 2) // it cannot be read
     return corvex::kAcquireBusy;
   if (read == 0 && (info.state == corvex::kLockRead || info.state == corvex::kLockWrite))
@@ -373,25 +439,48 @@
     return corvex::kAcquireOther;
   if (!ini_GetLockFileOnOpen())
     return corvex::kAcquireFree;
-  LockInfo fresh;
-  lock_InitInfo(&fresh);
-  if (!IsBusy(busy)) {
-    if (lock_WriteFile(path, &fresh) != 0)
-      return corvex::kAcquireUnwritable;
-  } else {
+  if (!path || !*path)
+    return corvex::kAcquireUnwritable;
+  // Lock files are replaced, not rewritten: the file claimed still says what was read.
+  if (read == 0 && !ClaimFile(path, file.fd))
+    return kOvertaken;
+  LockInfo next;
+  lock_InitInfo(&next);
+  int32_t state = next.state;
+  if (IsBusy(busy)) {
     // The lock taken, as a read of it would give it back (it is not busy, so no writer
     // is asked for), in the busy state.
-    LockInfo back;
-    lock_InitInfo(&back);
-    ParseLock(FormatLock(&fresh), false, &back);
-    const int32_t state = back.state;
-    back.state = busy;
-    if (!path || !*path || WriteText(path, FormatLock(&back), true) != 0)
-      return corvex::kAcquireUnwritable;
+    ParseLock(FormatLock(&next), false, &next);
+    state = next.state;
+    next.state = busy;
+  }
+  const int over = read == 0 ? file.fd : kOverNothing;
+  const Outcome outcome = WriteText(path, FormatLock(&next), IsBusy(busy), over);
+  if (outcome == Outcome::Overtaken)
+    return kOvertaken;
+  if (outcome == Outcome::Failed)
+    return corvex::kAcquireUnwritable;
+  if (IsBusy(busy))
     *taken = state;
-  }
-  *lockHeld = 1;
   return corvex::kAcquireTaken;
+}
+
+// lock_Acquire; when the lock is to be taken and `busy` is a busy state, the lock file is
+// written once, as lock_SetState(path, busy) would rewrite the lock just taken, and
+// `taken` gets the state lock_GetState would have read of that lock (else it is left).
+// Of engines that take the lock at the same time one gets it; the others judge it again.
+int Acquire(const char *path, int32_t *lockHeld, int32_t busy, int32_t *taken) {
+  *lockHeld = 0;
+  for (int attempt = 1;; ++attempt) {
+    int answer = TryAcquire(path, busy, taken);
+    if (answer != kOvertaken) {
+      *lockHeld = answer == corvex::kAcquireTaken ? 1 : 0;
+      return answer;
+    }
+    if (attempt == kTakeTries)
+      return corvex::kAcquireBusy;
+    Wait();
+  }
 }
 
 } // namespace
